The animation asset loader repeats the same code wherever it reads a JSON list. The curves, events, states and transitions loops each name their field twice, once for the length and once for the entry, and the "[i]" part of an error path is put together by hand in several places. Reading a transition is also buried inside the code that reads a whole layer. Please remove this repetition and give transitions their own reading step, so that a new list field cannot easily get a mismatched name or path. Assets must load exactly as today, with the same error paths, messages and order of checks.

The weakness here is repetition in how lists are walked. For curves, events, states and transitions the code fetches the list with `r.List(...)`, counts up to its size, and calls `r.Item(...)` with the same field name again. The name therefore appears twice per loop, and nothing ties the two together. If someone copies the events loop for a new field and changes only one of the two strings, the code still compiles, but it takes the length from one list and the entries from another.

The second repetition is the path of a list entry. `Item` builds it as `At(field) + "[" + std::to_string(i) + "]"`, the loop over `keys` builds it again, and so does the loop over `when`. These strings are what an author sees when a value is wrong, so their format should be defined in one place. `Reader` already owns the path and already has `At` for plain fields, so an overload of `At` that also takes an index is the natural home for it.

For the loops I add a member `Each` to `Reader`. It takes the field name once, fetches the list through `List`, and hands a `Reader` for each entry to a callable. Because it goes through `List` and `Item`, it keeps their checks: a value that is not a list fails in `List`, and an entry that is not an object still fails in `Item` with "an object". An absent list has no entries, so the callable never runs and `Item` never asks for a missing field.

The obvious alternative is a function that returns a `std::vector<Reader>`, which would allow a range-based for. I decide against it because it changes which fault is reported first. Take `"events": [{"time": 2, "function": "X"}, 7]`. Today the first entry is read completely before the second is touched, so the load fails at `events[0].time` with "a normalised time from 0 to 1". A vector would have to build both readers up front and would fail at `events[1]` with "an object". With `Each`, `Item` runs just before the callable for that entry, so the failure stays at `events[0].time`.

The transitions loop needs more than a new header. Its body checks both state names, picks between `AddAnyStateTransition` and `AddTransition`, sets the timing fields, and then runs a nested loop over the conditions. Wrapping all that in a lambda inside `ReadLayer` would keep the deep nesting and add a closing `});` far from its start. I move the body into `ReadTransition`, which takes the entry's `Reader` and the layer, in the same manner as `ReadCurve` takes a `Reader` and the clip. The bodies for events and states are short, so they stay where they are as lambdas.

`ReadTransition` depends on the layer's states already being present, because it calls `layer.FindState` for the target and, unless the source is "Any State", for the source as well. `ReadLayer` still reads the states first and the transitions second, so this holds. Since the function now stands apart from that sequence, I state the requirement in its comment.

The states list has one extra rule: it must not be empty. `Each` treats an empty list as nothing to do, so the check has to stay outside it. I write it as `r.List("states").empty()` directly before the loop, which keeps the failure at `states` with "at least one state". The list is then looked up a second time inside `Each`, but that is a cheap lookup at load time, and `Item` already looks the field up again for every entry.

Two inputs show that the paths stay the same. Suppose the reader for the first layer has the path `layers[0]`, and its second transition has `"to": "Gone"`, a state that the layer lacks. Today `Item` gives the entry the path `layers[0].transitions[1]`, and the check fails at `layers[0].transitions[1].to` with "the name of a state of this layer, not 'Gone'". In the new code `Each` calls `Item`, which gets the same `layers[0].transitions[1]` from the indexed `At`, and `ReadTransition` appends `.to` through its own reader, so both the path and the text match.

The other input is a curve whose third key is the number 5 instead of a pair. With a curve reader at `curves[0]`, the present code assembles `curves[0].keys[2]` by hand and fails there with "[time, value]". Afterwards `r.At("keys", i)` with `i` equal to 2 yields the same string. The keys loop keeps its own counter, because a key is an array and not an object, so `Item`, and therefore `Each`, would reject it. The loop over `when` keeps its counter for a similar reason, as its entries are texts.

Lifetimes deserve a look, because lambdas and references are involved. The `Reader` passed to the callable is a temporary that lives until the call returns, and no callable stores it. It refers to the JSON document and the context, which outlive the loop. The lambdas capture by reference and run immediately inside `Each`, so `clip` and `layer` are valid throughout. None of the moved bodies contains a `break`, a `continue` or a `return`, so turning a loop body into a function body does not alter control flow.

Nothing changes for the rest of the program. `RegisterAnimationAssetTypes` keeps its signature, and its callers, which use either the default registry or one of their own, compile and behave as before. The new members and the new function are internal to the loader. `Item` remains available for a list whose reading needs the entry's position as well as its content.

Tests should pin down the reported paths and the order of checks, since those are the easiest things to disturb here. I would cover a bad key at `curves[0].keys[2]`, the events example above failing at `events[0].time`, an unknown transition target inside a named layer, and a `when` entry that is not a text. A layer with an empty `states` list should still fail, while one without `transitions` should still get through `ReadLayer`. A sound controller with both an ordinary and an "Any State" transition then confirms that `ReadTransition` fills in the same fields.

@@ -54,13 +54,24 @@
         if (!l.is_array()) ctx.Fail(At(field), "a list");
         return l;
     }
-    // i must be within the list. From "layers[0]", item 2 of "states" gets the path
+    // The path of a list entry: from "layers[0]", item 2 of "states" gets the path
     // "layers[0].states[2]".
+    std::string At(std::string_view field, size_t i) const {
+        return At(field) + "[" + std::to_string(i) + "]";
+    }
+    // i must be within the list.
     Reader Item(std::string_view field, size_t i) const {
         const json& e = Field(field)[i];
-        std::string p = At(field) + "[" + std::to_string(i) + "]";
+        std::string p = At(field, i);
         if (!e.is_object()) ctx.Fail(p, "an object");
         return Reader{ctx, e, p, registry};
+    }
+    // Calls read with a Reader for each object of the list, in order. An entry is checked only when
+    // its turn comes, so the first fault in the file is the one reported.
+    template <class Fn>
+    void Each(std::string_view field, Fn read) const {
+        const json& list = List(field);
+        for (size_t i = 0; i < list.size(); ++i) read(Item(field, i));
     }
     // Tells an unknown name from an asset of the wrong type, so each case gets its own message.
     template <class T>
@@ -93,7 +104,7 @@
     // LoadClip calls keys.back() on every curve, so an empty list must stop here.
     if (keys.empty()) r.ctx.Fail(r.At("keys"), "at least one key");
     for (size_t i = 0; i < keys.size(); ++i) {
-        std::string at = r.At("keys") + "[" + std::to_string(i) + "]";
+        std::string at = r.At("keys", i);
         const json& k = keys[i];
         if (!k.is_array() || k.size() != 2 || !k[0].is_number()) r.ctx.Fail(at, "[time, value]");
         // The bare-number form applies to scale curves; other values go through the Vector3
@@ -107,8 +118,7 @@
 std::unique_ptr<Asset> LoadClip(const AssetLoadContext& ctx, AssetRegistry& registry) {
     auto clip = std::make_unique<AnimationClip>();
     Reader r{ctx, ctx.json(), "", registry};
-    const json& curves = r.List("curves");
-    for (size_t i = 0; i < curves.size(); ++i) ReadCurve(r.Item("curves", i), *clip);
+    r.Each("curves", [&](const Reader& curve) { ReadCurve(curve, *clip); });
     float lastKey = 0;
     // Keys are sorted, so back() is the latest: curves ending at 0.4 and 0.6 give a default length
     // of 0.6, and a clip with no key after 0 gets 1 second.
@@ -117,9 +127,7 @@
     // Normalised time is seconds divided by length, so zero or less cannot be used.
     if (clip->length <= 0) ctx.Fail("length", "a positive number of seconds");
     clip->loop = r.Get<bool>("loop", false);
-    const json& events = r.List("events");
-    for (size_t i = 0; i < events.size(); ++i) {
-        Reader e = r.Item("events", i);
+    r.Each("events", [&](const Reader& e) {
         float t = e.Get<float>("time");
         if (t < 0 || t > 1) ctx.Fail(e.At("time"), "a normalised time from 0 to 1");
         // The parameters are set at once because the next AddEvent may move the events and leave
@@ -128,7 +136,7 @@
         ev.floatParameter = e.Get<float>("float", 0.f);
         ev.intParameter = e.Get<int>("int", 0);
         ev.stringParameter = e.Get<std::string>("string", "");
-    }
+    });
     return clip;
 }
 
@@ -185,46 +193,45 @@
     t.When(mode, name, std::stof(m[4]));
 }
 
+// r is one entry of "transitions". The state names are looked up in the layer, so its states must
+// be read first.
+void ReadTransition(const Reader& r, AnimatorControllerLayer& layer) {
+    std::string from = r.Get<std::string>("from");
+    std::string to = r.Get<std::string>("to");
+    if (layer.FindState(to) < 0) r.ctx.Fail(r.At("to"), "the name of a state of this layer, not '" + to + "'");
+    // "Any State" is reserved: as a source it means the any-state transition, even if a state
+    // has that name.
+    if (from != "Any State" && layer.FindState(from) < 0)
+        r.ctx.Fail(r.At("from"), "\"Any State\" or the name of a state of this layer, not '" + from + "'");
+    AnimatorStateTransition& t = from == "Any State" ? layer.AddAnyStateTransition(to) : layer.AddTransition(from, to);
+    if (r.Has("exitTime")) t.SetExitTime(r.Get<float>("exitTime"));
+    t.SetDuration(r.Get<float>("duration", 0.f));
+    t.SetOffset(r.Get<float>("offset", 0.f));
+    t.canTransitionToSelf = r.Get<bool>("canTransitionToSelf", true);
+    const json& when = r.List("when");
+    for (size_t i = 0; i < when.size(); ++i) {
+        // Each text in "when" is read as one condition, and its path names the entry, such as
+        // "transitions[1].when[0]".
+        std::string at = r.At("when", i);
+        ReadCondition(r, at, r.ctx.Convert<std::string>(when[i], at), t);
+    }
+}
+
 void ReadLayer(const Reader& r, AnimatorController& c, std::string name) {
     AnimatorControllerLayer& layer = c.AddLayer(std::move(name), r.Get<float>("weight", 1.f));
     layer.defaultState = r.Get<std::string>("default", "");
-    const json& states = r.List("states");
     // r is either an entry of "layers" or the whole document, so a document with neither "layers"
     // nor "states" fails here.
-    if (states.empty()) r.ctx.Fail(r.At("states"), "at least one state");
-    for (size_t i = 0; i < states.size(); ++i) {
-        Reader s = r.Item("states", i);
+    if (r.List("states").empty()) r.ctx.Fail(r.At("states"), "at least one state");
+    r.Each("states", [&](const Reader& s) {
         // A state may have no clip, but a name that is given must exist.
         AnimationClip* clip = s.Has("clip") ? s.Asset<AnimationClip>("clip") : nullptr;
         AnimatorState& state = layer.AddState(s.Get<std::string>("name"), clip, s.Get<float>("speed", 1.f));
         state.speedParameter = s.Get<std::string>("speedParameter", "");
         // Without "loop" the state keeps the value it had after AddState.
         state.loop = s.Get<bool>("loop", state.loop);
-    }
-    const json& transitions = r.List("transitions");
-    for (size_t i = 0; i < transitions.size(); ++i) {
-        Reader tr = r.Item("transitions", i);
-        std::string from = tr.Get<std::string>("from");
-        std::string to = tr.Get<std::string>("to");
-        if (layer.FindState(to) < 0) r.ctx.Fail(tr.At("to"), "the name of a state of this layer, not '" + to + "'");
-        // "Any State" is reserved: as a source it means the any-state transition, even if a state
-        // has that name.
-        if (from != "Any State" && layer.FindState(from) < 0)
-            r.ctx.Fail(tr.At("from"), "\"Any State\" or the name of a state of this layer, not '" + from + "'");
-        AnimatorStateTransition& t =
-            from == "Any State" ? layer.AddAnyStateTransition(to) : layer.AddTransition(from, to);
-        if (tr.Has("exitTime")) t.SetExitTime(tr.Get<float>("exitTime"));
-        t.SetDuration(tr.Get<float>("duration", 0.f));
-        t.SetOffset(tr.Get<float>("offset", 0.f));
-        t.canTransitionToSelf = tr.Get<bool>("canTransitionToSelf", true);
-        const json& when = tr.List("when");
-        for (size_t k = 0; k < when.size(); ++k) {
-            std::string at = tr.At("when") + "[" + std::to_string(k) + "]";
-            // Each text in "when" is read as one condition, and its path names the entry, such as
-            // "transitions[1].when[0]".
-            ReadCondition(r, at, r.ctx.Convert<std::string>(when[k], at), t);
-        }
-    }
+    });
+    r.Each("transitions", [&](const Reader& tr) { ReadTransition(tr, layer); });
 }
 
 std::unique_ptr<Asset> LoadController(const AssetLoadContext& ctx, AssetRegistry& registry) {
